The cell style tests compare only hand-picked attributes, so a wrong style for any other attribute byte would go unnoticed. On the eight- and sixteen-colour terminals, all 256 attribute bytes should be checked for pair, colours, bold and blink. On monochrome, every attribute should be shown to stay on light grey on black. Dark grey, bold white and blinking black on light grey deserve rows with literal values, and the sixteen-colour pair count and the number given to black on black should be pinned. Failures in the attribute and pair checks should name the colour depth in words.

The attribute test walks a table of cases and compares `StyleOf` with a literal `CellStyle` for each one. That is good for readability, because every expected number stands in the row. It is weak on coverage, because an attribute is a byte with 256 values and the table holds only those that somebody chose. A mistake that affects one background, or one bright foreground on one background, can pass as long as no row happens to hit it.

The trace has a smaller weakness that grows with the number of cases. It prints the depth as `static_cast<int>(c.depth)`. `ColourDepth` lists Mono, Eight and Sixteen in that order, so a failure for 0x1E on the eight-colour terminal is announced as "attr 0x1e depth 1". The reader has to look up the enum to learn that 1 means Eight, and 1 does not resemble 8. The pair test is worse off: it loops over two depths and has no trace at all, so a failing size check does not say which depth it belongs to.

Writing out a row for every attribute is not the answer. Two colour depths would need 512 rows, and nobody would review them properly. A loop that takes the byte apart is short and states the rule directly: the low four bits are the foreground, the next three are the background, and the top bit is blink. The expected style then follows from `PairNumber`, `CursesColour` and two conditions, and comparing whole `CellStyle` values also confirms that reverse and underline stay false on colour terminals.

Such a loop borrows its expectations from functions of the same module, so it proves agreement and not absolute values. If `PairNumber` were wrong, `StyleOf` could be wrong in the same way and the loop would stay quiet. For that reason I keep the literal table and extend it where two rules meet. The loop gives breadth, and the rows anchor it to real numbers.

The first such meeting point is 0x08, dark grey on black. At sixteen colours it is simply pair 8 with curses colour 8. At eight colours the foreground folds to 0, and black on black sits on pair 7 because of the exchange with light grey on black, so the style is pair 7, foreground 0, background 0 and bold. The table goes straight from 0x00 to 0x1E, so this combination of fold and exchange has no literal row. The partner case is 0x0F at eight colours, which has to be pair 0, foreground 7 and bold.

The second is 0xF0, where all four high bits are set. If the blink bit leaked into the background, the background would be 15 instead of 7. The correct values are 7 * 16 + 0 = 112 at sixteen colours and 7 * 8 + 0 = 56 at eight, each with foreground 0, background 7 and blink. The neighbouring 0x7F rows cover the same background but leave the blink bit clear, so they cannot show such a leak.

In the loop, the number of foregrounds decides two things. The foreground passed to `PairNumber` is reduced modulo that number, because the pair test also calls the function only with foregrounds below it, and I do not want to depend on what it does with 14 at eight colours. Bold is expected exactly when the foreground is at or above that number. For 0x1E this gives foreground 14 and background 1, so eight colours expect `PairNumber(6, 1, depth)` with bold, while sixteen colours expect `PairNumber(14, 1, depth)` without it. The pair test already computes the same 16 or 8 inline, so a small helper can serve both tests.

Monochrome needs separate treatment. There the style uses reverse, bold, underline and blink in place of colour, and the exact rule for combinations such as an underlined foreground on a lit background is not something I want to guess in a loop. What is settled is that Mono stays on pair 0, which is light grey on black. So the loop over all attributes checks pair 0, foreground 7 and background 0 for Mono, and the flags remain the business of the literal rows.

The pair test has a gap of its own at sixteen colours. Its bounds and its size check are all measured against `PairsNeeded(depth)`, and only the eight-colour result is pinned, to 64. If `PairsNeeded` returned 64 for Sixteen as well and `PairNumber` folded bright foregrounds onto normal ones, the set would hold 64 numbers and every check in that test would pass. An explicit 128 rules this out. Pinning black on black to 7 at both depths also fixes the other half of the exchange in the function that performs it, next to the existing check that light grey on black is 0.

For the trace I considered a `PrintTo` overload for `ColourDepth`, in the manner of the one for `CellStyle`. However, `testing::Message` streams its operands with `operator<<` and does not consult `PrintTo`, so that alone would not help. A function that returns the name as a string is simpler, and it can live in the anonymous namespace. A second helper builds the message from attribute and depth, so the table and both loops report failures alike: the example above becomes "attr 0x1e depth Eight". The attribute stays an int in that helper, since a `std::uint8_t` would print as a character.

All of this should hold with the program as it stands, because the expectations follow from the existing rows and the documented meaning of the depths. Nothing outside the tests has to change. The existing comparisons keep their expected values, and 512 colour styles plus 256 monochrome ones are cheap to compute because `StyleOf` is a pure function. If one of the loops does fail one day, the trace gives the attribute byte and the depth, which is enough to turn the failure into another literal row.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Mono:
+      return "Mono";
+    case ColourDepth::Eight:
+      return "Eight";
+    case ColourDepth::Sixteen:
+      return "Sixteen";
+  }
+  return "unknown";
+}
+
+// How many foregrounds have a pair of their own on a colour terminal.
+int Foregrounds(ColourDepth depth) { return depth == ColourDepth::Sixteen ? 16 : 8; }
+
+testing::Message TraceOf(int attr, ColourDepth depth) {
+  return testing::Message() << "attr 0x" << std::hex << attr << " depth " << DepthName(depth);
+}
 
 TEST(CellStyle, CursesColoursInDosOrder) {
   std::vector<short> sixteen, eight;
@@ -53,6 +72,9 @@
       {0x07, k8, {0, 7, 0, false, false, false, false}},
       {0x00, k16, {7, 0, 0, false, false, false, false}},  // swapped with light grey on black
       {0x00, k8, {7, 0, 0, false, false, false, false}},
+      {0x08, k16, {8, 8, 0, false, false, false, false}},    // dark grey
+      {0x08, k8, {7, 0, 0, true, false, false, false}},      // bold on the swapped pair
+      {0x0F, k8, {0, 7, 0, true, false, false, false}},      // white: bold on pair 0
       {0x1E, k16, {30, 11, 4, false, false, false, false}},  // yellow on blue
       {0x1E, k8, {14, 3, 4, true, false, false, false}},     // brown made bold
       {0x8C, k16, {12, 9, 0, false, true, false, false}},    // blinking light red
@@ -61,6 +83,8 @@
       {0x47, k8, {39, 7, 1, false, false, false, false}},
       {0x7F, k16, {127, 15, 7, false, false, false, false}},
       {0x7F, k8, {63, 7, 7, true, false, false, false}},
+      {0xF0, k16, {112, 0, 7, false, true, false, false}},  // blink is no background bit
+      {0xF0, k8, {56, 0, 7, false, true, false, false}},
       {0x07, kMono, {0, 7, 0, false, false, false, false}},
       {0x0F, kMono, {0, 7, 0, true, false, false, false}},
       {0x70, kMono, {0, 7, 0, false, false, true, false}},
@@ -70,15 +94,44 @@
       {0x1F, kMono, {0, 7, 0, true, false, true, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "attr 0x" << std::hex << c.attr << " depth " << static_cast<int>(c.depth));
+    SCOPED_TRACE(TraceOf(c.attr, c.depth));
     EXPECT_EQ(StyleOf(static_cast<std::uint8_t>(c.attr), c.depth), c.style);
+  }
+}
+
+TEST(CellStyle, EveryAttributeOnColourTerminals) {
+  // Bits 0 to 3 are the foreground, bits 4 to 6 the background, bit 7 is blink. The table above
+  // pins the numbers; this makes sure that no attribute steps out of line.
+  for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+    const int foregrounds = Foregrounds(depth);
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(TraceOf(attr, depth));
+      const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+      CellStyle expected;
+      expected.pair = PairNumber(fg % foregrounds, bg, depth);
+      expected.foreground = CursesColour(fg, depth);
+      expected.background = CursesColour(bg, depth);
+      expected.bold = fg >= foregrounds;
+      expected.blink = (attr & 0x80) != 0;
+      EXPECT_EQ(StyleOf(static_cast<std::uint8_t>(attr), depth), expected);
+    }
+  }
+}
+
+TEST(CellStyle, MonoStaysOnLightGreyOnBlack) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(TraceOf(attr, ColourDepth::Mono));
+    const CellStyle style = StyleOf(static_cast<std::uint8_t>(attr), ColourDepth::Mono);
+    EXPECT_EQ(style.pair, 0);
+    EXPECT_EQ(style.foreground, 7);
+    EXPECT_EQ(style.background, 0);
   }
 }
 
 TEST(CellStyle, PairsAreCompactAndDistinct) {
   for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
-    int foregrounds = depth == ColourDepth::Sixteen ? 16 : 8;
+    SCOPED_TRACE(DepthName(depth));
+    const int foregrounds = Foregrounds(depth);
     // Numbers within 0 to PairsNeeded - 1, as many different ones as PairsNeeded, leave neither
     // gaps nor duplicates.
     std::set<short> pairs;
@@ -93,8 +146,11 @@
     // Curses does not let pair 0 be defined like the others, so light grey on black, the usual DOS
     // text, has to sit there.
     EXPECT_EQ(PairNumber(7, 0, depth), 0);
+    // Black on black takes the number that this leaves free.
+    EXPECT_EQ(PairNumber(0, 0, depth), 7);
   }
   EXPECT_EQ(PairsNeeded(ColourDepth::Eight), 64);  // all TERM=screen offers
+  EXPECT_EQ(PairsNeeded(ColourDepth::Sixteen), 128);
 }
 
 }  // namespace
